When a picture declared opaque is shrunk, the downscaler still reserves a fourth float for alpha in every accumulated pixel. That float stays zero and is never read, because opaque output always gets alpha 255. Yet each source row still clears it, multiplies it and adds it into the output rows it reaches, so about a quarter of that arithmetic and buffer memory is wasted. Opaque pictures should be shrunk without carrying an alpha sum. The resulting bytes must stay exactly as they are, for opaque pictures and for pictures with transparency.

The scaler works through two float buffers. `horizontal_` receives one source row spread over the output columns, and `sums_` holds the output rows that are still being accumulated. Both are sized with a fixed factor of 4, so every pixel in them has three colours and one alpha sum, whatever `alpha_` says.

For `SourceAlpha::Opaque` that fourth float has no purpose. The opaque branch of `shrinkRow` adds only three channels, and its comment says outright that the alpha column is left at 0 because `emitRow()` writes 255 without reading it. The opaque branch of `emitRow` confirms this: it converts three sums and then stores the constant 255.

The unused float still costs work. `shrinkRow` fills the whole of `horizontal_` with zeros for each source row. `pushRow` then runs a flat loop over `rowFloats` values for every output row with a non-zero weight, and it cannot tell the alpha position from a colour. `emitRow` finally clears the same `rowFloats` values. The waste grows with the number of source rows, and the `pushRow` loop is probably a noticeable share of the total time for tall sources.

The remedy is to let the number of floats per pixel follow the kind of source: three for opaque, four otherwise. That number has to be the same in four places: where the buffers are allocated, where a source row is spread, where it is added to the sums, and where a finished row is read. If any one of the last three kept the old stride, colours would land in the wrong channel or pixel. I therefore want a single function, `accumulatorFloats`, that turns a column count and `alpha_` into a float count, and two named constants for the strides.

The smallest version would replace each literal 4 with a run-time channel count. I decide against it because the innermost loop in `shrinkRow` has a fixed bound today, and `pushRow` already goes to the trouble of choosing fixed tap counts. A run-time bound there could cost more than the smaller buffers save. Making the channel count a template parameter keeps the bound known at compile time and also removes the need for two nearly identical loops, one per source kind.

`shrinkRow` itself is a member template with one parameter, `Taps`, and I leave that signature alone so the class declaration does not have to change. It becomes a thin step that clears `horizontal_` and calls a local template, `spreadRow`, with three or four channels. The difference between the two kinds of source sits in `loadPixel`: the three-channel form reads the colours as they are, and the four-channel form premultiplies them by alpha and appends alpha. The branch on the source kind is still taken once per row, not once per pixel.

Another idea would be to keep four floats and skip every fourth one in the accumulation loop. That would save some arithmetic but none of the memory, and it would turn a plain contiguous loop into one with gaps, which is harder for a compiler to vectorise. With packed channels the loop in `pushRow` stays exactly as it is and simply gets a smaller `rowFloats`.

The two branches of `emitRow` read different strides from now on, so each becomes its own function. `writeOpaqueRow` steps three floats through the sums and four bytes through the output. `writeAlphaRow` steps four of each and returns whether it wrote a pixel whose alpha byte is not 255. `emitRow` combines that result with `hasAlpha_`, so once the flag is set it stays set. The output format remains four bytes per pixel, and only the intermediate sums become narrower.

As an example, take an opaque picture shrunk from 4 by 4 to 2 by 2, with red values 10, 20, 30 and 40 in every row. Both sides have two taps. At present `horizontal_` holds (2 + 2) * 4 = 16 floats, `sums_` holds 2 * 2 * 4 = 16, and each accumulation pass handles 8 values. With three channels these figures are 12, 12 and 6. The first output red is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and the second is 0.2 * 20 + 0.4 * 30 + 0.4 * 40 = 32, under both layouts, each followed by alpha 255.

The bytes do not merely come out close. Every colour sum is built from the same products, added in the same order; only its address differs. The rounding through `toByte` is also the same, so I expect no difference of even one level. That matters because existing checks probably compare exact pixel values.

For sources that may have alpha, the stride stays at four and the arithmetic is carried over unchanged. Opaque red averaged half and half with a fully transparent pixel still sums to 32512.5 red and 127.5 alpha. The reciprocal of the alpha sum brings red back to 255, and 127.5 rounds to an alpha byte of 128. The guard for an alpha sum of 0 stays too, so such a pixel gets colours of 0 instead of a division by zero.

The edge that needs most care is the right-hand side of `horizontal_`. In the 4 to 2 case, source 3 starts at output 1 and its second tap falls in column 2, one past the picture. With three channels that tap writes floats 6 to 8 of a buffer of 12, so it stays inside. This works because the spare columns are counted in pixels and go through `accumulatorFloats` together with `targetWidth_`. The slots in `sums_` are safe for a similar reason: the slot size in the constructor and the `rowFloats` used to address a slot both come from that function with the same arguments.

Pictures that keep their size are not affected, since the constructor returns for `copyThrough_` before it allocates either buffer. Callers see nothing new either. The whole-picture decoder hands over each surface row as four-byte pixels through `pushRow`, and `loadPixel` still reads source pixels four bytes apart. Only the way they are held in between changes.

A test should shrink an opaque picture with a different value in each of its three colour channels, because a wrong stride would mix the channels while a grey picture would hide it. It should put arbitrary values in the fourth source byte and expect 255 in the output with `hasAlpha()` false. It should also check the last output column and cover several ratios, so that more than one tap count is exercised. For transparency, the half red, half transparent case above pins down both the colour and the alpha byte. A picture with a single translucent area near the top should still report `hasAlpha()` after the later, opaque rows have been written.

@@ -4,11 +4,13 @@
  * into horizontal_ and adds it to the output rows it touches in sums_. As soon as an output row
  * has received its last source row, emitRow() turns it into bytes and frees its place. Rows have
  * to arrive from the top in order, because sums_ holds only as many unfinished rows as one source
- * row can reach.
+ * row can reach. Both buffers keep three floats per pixel for an opaque source, and four, the last
+ * one being alpha, for any other.
  */
 #include "playlist/area_downscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,74 @@
 
 // Rounds an accumulated channel to a byte.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// Floats per accumulated pixel. An opaque source needs no sum for alpha, since its output gets 255
+// there in any case.
+constexpr int kOpaqueChannels = 3;
+constexpr int kAlphaChannels = 4;
+
+// The number of floats that `columns` accumulated pixels take up.
+size_t accumulatorFloats(int columns, SourceAlpha alpha) {
+  const int channels = alpha == SourceAlpha::Opaque ? kOpaqueChannels : kAlphaChannels;
+  return static_cast<size_t>(columns) * static_cast<size_t>(channels);
+}
+
+// One source pixel in the form in which it is averaged. With alpha, the colours are premultiplied
+// by it (0..255); without, the fourth byte is ignored.
+template <int Channels>
+std::array<float, Channels> loadPixel(const uint8_t* p) {
+  if constexpr (Channels == kOpaqueChannels) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  } else {
+    const float alpha = p[3];
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
+  }
+}
+
+// Adds a source row to the output columns in `out`, which holds Channels floats per column. Taps is
+// the number of columns a source pixel reaches, 0 for columns.taps at run time.
+template <int Taps, int Channels>
+void spreadRow(const uint8_t* row, int sourceWidth, const AreaWeights& columns, float* out) {
+  const int taps = Taps > 0 ? Taps : columns.taps;
+  const int* first = columns.first.data();
+  const float* weights = columns.weights.data();
+  for (int i = 0; i < sourceWidth; ++i) {
+    const std::array<float, Channels> pixel = loadPixel<Channels>(row + 4 * i);
+    float* d = out + Channels * first[i];
+    const float* w = weights + static_cast<ptrdiff_t>(i) * taps;
+    for (int t = 0; t < taps; ++t) {
+      for (int c = 0; c < Channels; ++c) d[Channels * t + c] += w[t] * pixel[c];
+    }
+  }
+}
+
+// Turns the sums of an opaque row into 4-byte pixels.
+void writeOpaqueRow(const float* sum, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, sum += kOpaqueChannels, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = toByte(sum[c]);
+    out[3] = 255;
+  }
+}
+
+// Turns the sums of a row with alpha into 4-byte pixels. Returns whether some pixel of the row is
+// not fully opaque.
+bool writeAlphaRow(const float* sum, int width, uint8_t* out) {
+  bool translucent = false;
+  for (int x = 0; x < width; ++x, sum += kAlphaChannels, out += 4) {
+    const float alpha = sum[3];
+    const uint8_t alphaByte = toByte(alpha);
+    // Judged by the rounded byte, so a sum just below 255 caused by float rounding still counts as
+    // opaque.
+    translucent = translucent || alphaByte != 255;
+    // Undoes the weighting by alpha. Opaque red averaged half and half with a transparent pixel
+    // sums to 32512.5 red and 127.5 alpha, giving red 255 with alpha 128; where alpha is 0 the
+    // colours become 0.
+    const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+    for (int c = 0; c < 3; ++c) out[c] = toByte(sum[c] * unpremultiply);
+    out[3] = alphaByte;
+  }
+  return translucent;
+}
 
 }  // namespace
 
@@ -81,8 +151,8 @@
   rows_ = areaWeights(sourceHeight_, targetHeight_);
   // The spare columns take writes past the right edge: in the 4 to 2 case source 3 starts at
   // output 1 and its second tap, of weight 0, lands in column 2.
-  horizontal_.assign(static_cast<size_t>(targetWidth_ + columns_.taps) * 4, 0.0f);
-  sums_.assign(static_cast<size_t>(rows_.taps) * static_cast<size_t>(targetWidth_) * 4, 0.0f);
+  horizontal_.assign(accumulatorFloats(targetWidth_ + columns_.taps, alpha_), 0.0f);
+  sums_.assign(static_cast<size_t>(rows_.taps) * accumulatorFloats(targetWidth_, alpha_), 0.0f);
 }
 
 void AreaDownscaler::pushRow(const uint8_t* row) {
@@ -103,7 +173,7 @@
     case 3: shrinkRow<3>(row); break;
     default: shrinkRow<0>(row); break;
   }
-  const size_t rowFloats = static_cast<size_t>(targetWidth_) * 4;
+  const size_t rowFloats = accumulatorFloats(targetWidth_, alpha_);
   const float* h = horizontal_.data();
   for (int t = 0; t < rows_.taps; ++t) {
     const float weight = rows_.weights[static_cast<size_t>(sourceRow) * rows_.taps + t];
@@ -120,61 +190,22 @@
 // Taps is the number of output columns a source pixel reaches, 0 for columns_.taps at run time.
 template <int Taps>
 void AreaDownscaler::shrinkRow(const uint8_t* row) {
-  const int taps = Taps > 0 ? Taps : columns_.taps;
   std::fill(horizontal_.begin(), horizontal_.end(), 0.0f);
-  float* h = horizontal_.data();
-  const int* first = columns_.first.data();
-  const float* weights = columns_.weights.data();
   if (alpha_ == SourceAlpha::Opaque) {
-    // The alpha column is left at 0 here, since emitRow() writes 255 for opaque sources without
-    // reading it.
-    for (int i = 0; i < sourceWidth_; ++i) {
-      const uint8_t* p = row + 4 * i;
-      const float colour[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-      float* d = h + 4 * first[i];
-      const float* w = weights + static_cast<ptrdiff_t>(i) * taps;
-      for (int t = 0; t < taps; ++t) {
-        for (int c = 0; c < 3; ++c) d[4 * t + c] += w[t] * colour[c];
-      }
-    }
-    return;
-  }
-  // Colours are premultiplied by alpha (0..255) while they are averaged.
-  for (int i = 0; i < sourceWidth_; ++i) {
-    const uint8_t* p = row + 4 * i;
-    const float alpha = p[3];
-    const float values[4] = {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
-    float* d = h + 4 * first[i];
-    const float* w = weights + static_cast<ptrdiff_t>(i) * taps;
-    for (int t = 0; t < taps; ++t) {
-      for (int c = 0; c < 4; ++c) d[4 * t + c] += w[t] * values[c];
-    }
+    spreadRow<Taps, kOpaqueChannels>(row, sourceWidth_, columns_, horizontal_.data());
+  } else {
+    spreadRow<Taps, kAlphaChannels>(row, sourceWidth_, columns_, horizontal_.data());
   }
 }
 
 void AreaDownscaler::emitRow() {
   uint8_t* out = output_.data() + static_cast<size_t>(outputRow_) * static_cast<size_t>(targetWidth_) * 4;
-  const size_t rowFloats = static_cast<size_t>(targetWidth_) * 4;
+  const size_t rowFloats = accumulatorFloats(targetWidth_, alpha_);
   float* sum = sums_.data() + static_cast<size_t>(outputRow_ % rows_.taps) * rowFloats;
   if (alpha_ == SourceAlpha::Opaque) {
-    for (int x = 0; x < targetWidth_; ++x) {
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = toByte(sum[4 * x + c]);
-      out[4 * x + 3] = 255;
-    }
+    writeOpaqueRow(sum, targetWidth_, out);
   } else {
-    for (int x = 0; x < targetWidth_; ++x) {
-      const float alpha = sum[4 * x + 3];
-      const uint8_t alphaByte = toByte(alpha);
-      // Judged by the rounded byte, so a sum just below 255 caused by float rounding still counts
-      // as opaque.
-      hasAlpha_ = hasAlpha_ || alphaByte != 255;
-      // Undoes the weighting by alpha. Opaque red averaged half and half with a transparent pixel
-      // sums to 32512.5 red and 127.5 alpha, giving red 255 with alpha 128; where alpha is 0 the
-      // colours become 0.
-      const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = toByte(sum[4 * x + c] * unpremultiply);
-      out[4 * x + 3] = alphaByte;
-    }
+    hasAlpha_ = writeAlphaRow(sum, targetWidth_, out) || hasAlpha_;
   }
   // The slot is used next by the output row taps further down, which has to start from zero.
   std::fill(sum, sum + rowFloats, 0.0f);
